The helper that lists an imported track's events for these tests claims to give them in insertion order. It actually collects them tick by tick, so the list is always in tick order. It also silently leaves out any event more than four ticks past the song length. The import can therefore add a release in the wrong place, or lose sight of an event, without a test noticing. Listings should show the order in which events were added, and playback order should still be checked. Releases inserted before a restroke need their place in the track pinned down.

The comment on eventos promises every event of a track in insertion order, but the body never reads the track in that order. It asks Musica::eventosNoTick for each tick from 0 to getTotalTicks() + 4 and appends what comes back. The result is sorted by tick, and only events that share a tick keep their order of adding. An event outside that range of ticks is simply missing from the list, with no failure to point at it.

This matters because the import does not always add events in tick order. When a drum is struck again while it still sounds, a release is put two ticks before the new stroke, and it enters the track just before that stroke. If another event lies between those two ticks, the release is added after an event with a later tick. Trilha is built to cope with that, since it keeps a separate sorted index for such tracks, but the present helper hides the situation entirely.

A concrete input at resolution 64 is a stroke of note 42 at tick 64, a controller 7 on the drum channel at 127 and a second stroke of 42 at 128. The present scan lists 64 On, 126 Off, 127 Genb9, 128 On, and it would list the same whatever order the import had used. Read from the track itself, the list is 64 On, 127 Genb9, 126 Off, 128 On. That follows from the release being added just before the new stroke, because adicionarEvento only appends.

The drum-hit test has the same blind spot. Its comment says the inserted release sits just before the new stroke in the track, but the lines below it only ask eventosNoTick for tick 126 and compare the one event found. That proves the tick of the release and says nothing about its position. I keep those checks and add that the event at place 3 is that very release and the event at place 4 is the stroke at 128. A fatal check on getNumEventos comes first, because getEvento does not test its index.

For the helper, Trilha already offers getNumEventos and getEvento, whose index is the place in adding order, so I build the list from those. Correcting only the comment would be cheaper, but the tests would remain unable to see the order. Dropping the tick scan altogether would also be wrong: today each listing shows in passing that playback can find the events, and I do not want to lose that.

So eventos still runs the scan over the same ticks, and compares it with the track's events after a std::stable_sort by tick. The stable sort matters because events of one tick must keep their order of adding, which is what Trilha::eventosNoTick promises. The comparison is on pointers, so two events with equal text cannot stand in for each other. Since pointers read badly in a failure message, the message carries the track number and the listing as text. The check is an EXPECT, because a function that returns a value cannot use the ASSERT macros.

The margin of four ticks stays, as a release moved by the two-tick rule may lie just beyond getTotalTicks(). The difference is in what happens past the margin. With a length of 1001, an event wrongly placed at 1006 is absent from the present list and nobody is told. With the new lines it appears in the list, and the comparison fails because the scan stops at 1005. In the song-length loop I also compare the number of listed events with the number of records written, which covers the empty track as well.

The lists that other tests expect should hold unchanged, since their events are probably all added in rising tick order, where adding order and tick order agree. The new test therefore has to use the out-of-order input above, and it also asks for ticks 126 and 127 singly, going from the earlier tick to the later one. Besides that, the file needs algorithm for the sort, and I include vector because the helper now names it directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,17 +36,30 @@
     return QStringLiteral("?");
 }
 
-// Every event of a track in insertion order (the ticks come from the song's own scan).
+// Every event of a track in the order the import added them, which is not always
+// tick order. Checks on the way that playback, asking tick after tick, meets the
+// same events sorted by tick.
 QStringList eventos(int trilha)
 {
     Musica *musica = GerenciadorMusica::instancia().getMusica();
     QStringList lista;
     if (!musica)
         return lista;
+    const Trilha *origem = musica->getTrilha(trilha);
+    std::vector<EventoSequenciamento *> porTick;
+    for (int i = 0; i < origem->getNumEventos(); ++i) {
+        porTick.push_back(origem->getEvento(i));
+        lista.append(descrever(porTick.back()));
+    }
+    std::stable_sort(porTick.begin(), porTick.end(),
+                     [](const EventoSequenciamento *a, const EventoSequenciamento *b) { return a->getTick() < b->getTick(); });
+    // A few ticks past the length: a moved release may lie beyond it.
+    std::vector<EventoSequenciamento *> tocados;
     for (int tick = 0; tick <= GerenciadorMusica::instancia().getTotalTicks() + 4; ++tick) {
         for (EventoSequenciamento *e : musica->eventosNoTick(tick, trilha))
-            lista.append(descrever(e));
-    }
+            tocados.push_back(e);
+    }
+    EXPECT_EQ(tocados, porTick) << "track " << trilha << ", as added: " << lista.join(QStringLiteral("; ")).toStdString();
     return lista;
 }
 
@@ -129,12 +144,27 @@
     const auto em126 = gerenciador.getMusica()->eventosNoTick(126, 0);
     ASSERT_EQ(em126.size(), 1u);
     EXPECT_EQ(descrever(em126[0]), "126 Off 9 42");
+    ASSERT_GT(trilha->getNumEventos(), 4);
+    EXPECT_EQ(trilha->getEvento(3), em126[0]);
+    EXPECT_EQ(descrever(trilha->getEvento(4)), "128 On 9 42 100");
 }
 
 TEST_F(ImportacaoTest, AReleaseBeforeAQuickRestrokeIsNeverEarlierThanItsStroke)
 {
     carregar(64, {{emTicks({{64, 0x99, 42, 100}, {65, 0x99, 42, 100}}), {}}});
     EXPECT_EQ(eventos(0), (QStringList{"64 On 9 42 100", "64 Off 9 42", "65 On 9 42 100"}));
+}
+
+TEST_F(ImportacaoTest, AnInsertedReleaseIsAddedWithItsStrokeAndPlaysAtItsOwnTick)
+{
+    // The controller at 127 is already in the track when the stroke at 128 brings its release at 126.
+    carregar(64, {{emTicks({{64, 0x99, 42, 100}, {127, 0xB9, 7, 90}, {128, 0x99, 42, 100}}), {}}});
+    EXPECT_EQ(eventos(0), (QStringList{"64 On 9 42 100", "127 Genb9 9 7 90", "126 Off 9 42", "128 On 9 42 100"}));
+    for (const auto &[tick, texto] : std::vector<std::pair<int, QString>>{{126, "126 Off 9 42"}, {127, "127 Genb9 9 7 90"}}) {
+        const auto noTick = gerenciador.getMusica()->eventosNoTick(tick, 0);
+        ASSERT_EQ(noTick.size(), 1u) << tick;
+        EXPECT_EQ(descrever(noTick[0]), texto);
+    }
 }
 
 TEST_F(ImportacaoTest, ChannelsKindsAndDrumFlagsFollowTheFirstNoteOn)
@@ -182,6 +212,8 @@
         carregar(64, {{emTicks(registros), {}}});
         EXPECT_EQ(gerenciador.getTotalTicks(), ticks);
         EXPECT_EQ(gerenciador.getTotalTempos(), tempos);
+        // No event is lost, not even a release moved past the length.
+        EXPECT_EQ(eventos(0).size(), static_cast<int>(registros.size()));
     }
     // A file with tracks but no events at all: an empty song.
     carregar(96, {{{}, {}}, {{}, {}}});
